A picture in a message can be opened from the chat but not saved from there. The only thing its tile does is open the media viewer, while other files have a save button right in the message. Please let people save a picture straight from its tile, with a control that stays out of the way until the pointer is on the tile or the keyboard focus reaches the control. Clicking elsewhere on the tile should still open the viewer. Tiles too small to hold the control comfortably should stay as they are.

In `picture_tile`, the whole rectangle of a picture is a single click target. When `response.clicked` is true, the code stores the file in `app.account.media_viewer` and requests a repaint, and that is the only action a tile has. Files that are not pictures are drawn as rows with their own save button, so saving a document takes one click in the message, while a picture has to be opened first. The tile simply never offers the action.

The tile therefore needs a second, smaller target on top of the first. I place it in the top right corner, 28 points square and 6 points in from both edges. The corner keeps it away from the middle of the picture, where people most naturally click to open it. I considered a modifier click or a secondary click on the tile, but neither gives any visible sign that saving is possible. A button that is painted all the time would cover part of every picture in the conversation, so it appears only when it is wanted.

The button is sensed on every frame in which the tile is laid out, even while it is not painted. If it were registered only under the pointer, the keyboard could never reach it, because `Sense::click_only()` is what puts a widget in the Tab order. Sensing stays outside the `is_rect_visible` test, next to the tile's own sensing, because the existing comment there says that only painting is skipped out of view. The cost is one more Tab stop for each picture large enough to have the button.

Hovering needs some care. `Response::hovered` is true only when nothing above the widget takes the pointer, so the tile stops being hovered once the pointer moves onto the button. If the button's visibility depended on `response.hovered` alone, it would vanish as soon as the pointer reached it, and so would the light overlay on the picture. I therefore compute one `hovered` value that is true when either the tile or its button is hovered, and use it for both. `contains_pointer` would also cover the two cases, but it is true whatever else happens, including a drag that began elsewhere, and the button should not appear then.

For the keyboard, the button is also painted when it has the focus and `focus_visible()` holds. Testing `has_focus` alone could leave the button on the picture after a mouse click, if a click also gives it the focus. `focus_visible()` is documented as true only after the focus was moved with the keyboard and no pointer press came since, which is exactly the distinction I need.

Small pictures are never enlarged, so a tile can be tiny, and a 28 point button would take over most of it. I require both sides to be at least 80 points. On an 80 × 80 tile the button covers 46 to 74 horizontally and 6 to 34 vertically, so the centre at (40, 40) still belongs to the tile. Below that limit there is no button, no extra Tab stop and no change in what a click does.

Take a 1200 × 900 picture alone in a wide column, which gives a 300 × 225 tile, and put its top left corner at (0, 0). Today a click at (280, 20) opens the viewer, like a click anywhere else on the tile. With the change, the button spans 266 to 294 horizontally and 6 to 34 vertically, so the same click calls `app.save_attachment(file)` and leaves `media_viewer` alone, while a click at (150, 112) still opens the viewer. A 100 × 50 picture keeps its size, and its height of 50 is under 80, so a click at (90, 10) opens the viewer both before and after.

Both targets are clickable and overlap, so the result depends on the later registered widget winning the hit test. That is probably how the context resolves two widgets in one layer, but it still has to be checked. The button also works on the placeholder that stands in before the thumbnail arrives, since saving takes the file record and not the decoded texture.

The colours are a translucent black disc with a white icon, slightly darker under the pointer. The palette's control colours are chosen for the application's own surfaces, whereas a picture can have any colour beneath the button, so a fixed dark disc is the safer choice in both themes. The hover text is "Save picture" and the test id is `save-picture-{id}`. I keep it apart from `save-file-{id}` because that id belongs to the file row, and a test may use its presence to tell a row from a tile.

A test should click `save-picture-{id}` on a large tile and check that the save starts while `media_viewer` stays empty. It should also click the middle of the same tile and see the viewer open, and confirm that a 100 × 50 picture has no such id. A further case could move the pointer from the tile onto the button and check that the button is still painted.

@@ -4,7 +4,8 @@
  * each file to a picture tile or a file row. Both parts share app.account.thumbnails, where a
  * missing entry means not yet arrived and an empty handle means it could not be decoded. Tiles
  * request their thumbnails as they are drawn, and a file falls back to a row once decoding has
- * failed.
+ * failed. A click on a tile opens the media viewer, except on the save button that a large enough
+ * tile carries in its top right corner.
  */
 #include "views/chat/attachments.h"
 
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr float tile_radius = 12;
+// The side of a tile's save button and its distance from the tile's edges.
+constexpr float tile_save_size = 28;
+constexpr float tile_save_inset = 6;
+// A tile with a shorter side than this has no save button, so that its middle always opens the
+// viewer.
+constexpr float tile_save_side_min = 80;
 
 // A texture with a zero side counts as no size, because tile_size divides by both sides.
 std::optional<Vec2> texture_size(app::TextureHandle const& texture)
@@ -51,6 +58,32 @@
 {
     auto found = app.account.thumbnails.find(file_id);
     return found != app.account.thumbnails.end() && !found->second;
+}
+
+// Senses the save button in the tile's top right corner; none on a tile too small for it.
+std::optional<Response> tile_save_button(Ui& ui, Rect tile, std::int32_t file_id)
+{
+    if (tile.width() < tile_save_side_min || tile.height() < tile_save_side_min)
+        return std::nullopt;
+    Rect rect = Rect::from_min_size(
+        { tile.right() - tile_save_inset - tile_save_size, tile.top() + tile_save_inset },
+        Vec2::splat(tile_save_size));
+    Response button = ui.interact(rect, ui.make_id("save-picture", file_id), Sense::click_only());
+    if (ui.ctx().keeps_widget_names())
+        button.test_id(fmt::format("save-picture-{}", file_id));
+    button.on_hover_text("Save picture");
+    if (button.hovered)
+        button.on_hover_cursor(Cursor::PointingHand);
+    return button;
+}
+
+// Dark with a white icon in both themes, since the picture beneath can have any colour.
+void paint_tile_save(Painter& painter, Response const& button)
+{
+    Vec2 center = button.rect.center();
+    painter.circle_filled(center, tile_save_size / 2,
+        button.hovered ? Color::premultiplied(0, 0, 0, 200) : Color::premultiplied(0, 0, 0, 150));
+    icons::paint_icon(painter, Rect::from_center_size(center, { 14, 14 }), Icon::Download, Color::white());
 }
 
 void picture_tile(app::App& app, Ui& ui, records::FileRef const& file, float column_width, Several several)
@@ -71,6 +104,10 @@
         response.test_id(attachment_test_id(file.id));
     if (response.hovered)
         response.on_hover_cursor(Cursor::PointingHand);
+    // Sensed even while it is not painted, so that Tab can reach it.
+    auto save = tile_save_button(ui, rect, file.id);
+    // The tile itself is no longer hovered once the pointer is on its button.
+    bool hovered = response.hovered || (save && save->hovered);
     // Only the painting is skipped out of view. Space and input are handled before this, so the
     // scroll height does not depend on what is visible.
     if (ui.is_rect_visible(rect)) {
@@ -81,12 +118,18 @@
         if (picture) {
             painter.image(picture->texture, rect, Rect::from_min_max({ 0, 0 }, { 1, 1 }), Color::white(),
                 CornerRadii::same(tile_radius));
-            if (response.hovered)
+            if (hovered)
                 painter.rect_filled(rect, tile_radius, Color::premultiplied(14, 14, 14, 14));
         } else {
             // Stands in until there is a picture to paint, with the same rectangle and radius.
             painter.rect_filled(rect, tile_radius, p.control);
         }
+        if (save && (hovered || (save->has_focus && ui.ctx().focus_visible())))
+            paint_tile_save(painter, *save);
+    }
+    if (save && save->clicked) {
+        app.save_attachment(file);
+        ui.ctx().request_repaint();
     }
     // The viewer opens in the next frame and asks for the full picture itself.
     if (response.clicked) {
